When no token is configured, --check-config hints at keys that look like a mistaken TOKEN_SHA256, but it misses two easy mistakes. The right key under [CONFIG] or [ADMIN] gets no hint, and neither does a name with a slip inside the word TOKEN, such as TOKN_SHA256. A slightly misspelt [SERVER] ADDRESS gets no hint either, only the warning that ADDRESS is absent. Please have the check point at these keys and say where the setting belongs, so that an administrator can see why a line has no effect. Existing warnings and their wording must stay.

The hints come from a loop inside config_security_warnings that runs only when no token is required. It goes through the keys of [SERVER], [CONFIG] and [ADMIN] and flags a key when its upper-cased name contains TOKEN and the key is not TOKEN_SHA256 itself. That catches [CONFIG] Token=abc, which is the example in the comment, but the two halves of the condition each leave out a mistake that is just as easy to make.

The first gap is the exemption for TOKEN_SHA256. It is needed in [SERVER], because an empty TOKEN_SHA256 there is the correct key and the general warning already says it is absent or empty. The exemption ignores the section, though, so it also covers [CONFIG] TOKEN_SHA256 and [ADMIN] TOKEN_SHA256. An administrator who pastes the right line under the wrong heading is told that the setting is absent while looking straight at it.

The second gap is the substring test. It needs the five letters of TOKEN intact, so SHA256_TOKEN is flagged but TOKN_SHA256 is not, although the latter is much closer to the real name. Adding more fixed substrings would only move the problem, because each new fragment has its own misspellings. What I need is a measure of how far a name is from the setting, so I count the one-character insertions, deletions and replacements between the two.

ADDRESS has the same need and no hint at all. When it is absent, the function warns that the port listens on every address and stops there. With ADRESS=10.0.0.5 in [SERVER], the administrator reads that ADDRESS is absent, and the line that was meant to set it goes unmentioned. The same distance test serves here, which is a good reason to make it a helper that takes the setting's name instead of writing it into the token loop.

I set the limit, kMaxSlips, at two. One would cover a missing, doubled or wrong letter, but two swapped neighbours count as two replacements, and swaps such as TOEKN_SHA256 are among the commonest typing errors. Three would be too loose for a name as short as ADDRESS: ACCESS is exactly three steps away from it, and it is a plausible name for something else. Two keeps that word out and still accepts ADRESS, ADDRES and ADDERSS.

The distance is the usual row-by-row computation with a single vector, which is small enough to keep in the anonymous namespace. Before it runs, misspells rejects any key whose length differs from the setting's by more than two characters, since such a key cannot be within two steps. Very long keys therefore cost nothing, and most ordinary keys, such as PORT against ADDRESS, never reach the computation. misspells also returns false for the setting's own name in any letter case, so a correct but empty ADDRESS is not called a misspelling of itself.

The token rules move into token_key_hint, which returns an optional text for one section and key. It handles the exact name first: in [SERVER] there is no hint, and in the other two sections the text says that the key is not read there and should be moved to [SERVER]. I don't want to reuse the "is not a setting" wording for this case, because the name is right and only its place is wrong. After that, the old substring rule and the distance rule share one branch, so a key that satisfies both gets a single hint.

Some inputs make this concrete. With no token in [SERVER] and TOKEN_SHA256 under [CONFIG], the present condition finds TOKEN but then fails on the iequals_ascii exemption, so only the general warning appears. The new code adds "[CONFIG] TOKEN_SHA256 is not read there: move it to the [SERVER] section". With TOKN_SHA256 under [SERVER], the present find returns npos and no hint follows. The new code measures a distance of one and adds "[SERVER] TOKN_SHA256 is not a setting: did you mean [SERVER] TOKEN_SHA256?".

For the address I look only at [SERVER], and only for misspellings. Another section may well have an ADDRESS of its own, [ADMIN] probably being one, so a hint about a misplaced ADDRESS could be wrong. I also assume that no genuine [SERVER] key lies within two steps of ADDRESS. That seems safe, but it should be checked against the settings the server reads. ADDR is three steps away, so it gets no hint, and I accept that in exchange for a rule that rarely misfires.

The wording for an unknown key is now needed for two settings, so not_a_setting builds it from the section, the key and the setting's name. For TOKEN_SHA256 it gives exactly the text of today, and the key still appears in the letter case the file uses. The token hints still directly follow the no-token warning, and the address hint follows the address warning, so each hint stands next to the message it explains.

Callers need no change. The configuration check iterates over the returned vector and will simply meet more entries in the cases above, and the function's signature stays the same. The values of the keys are still ignored, as they are now, and no hint repeats one. That matters because somebody may have put a token itself under a wrong name. The comment above the loop describes the old rule and has to be rewritten, and the summary at the top of the source should mention the hints.

Tests can build an IniFile with parse and look for particular texts in the result. They should pin the misplaced key in [CONFIG] and in [ADMIN], TOKN_SHA256 and the swapped TOEKN_SHA256, and the unchanged hint for Token. They should also pin ADRESS in [SERVER] with ADDRESS absent. The negative cases matter as much: an empty [SERVER] TOKEN_SHA256 gives no hint about itself, ACCESS gives none for ADDRESS, and ADRESS gives none once a proper ADDRESS is set. A key such as TOKENS_SHA256, which meets both token rules, should produce exactly one hint.

@@ -3,9 +3,15 @@
  * reports that state. token_state sorts the setting into open, required or malformed, and the
  * start-up line, the configuration warnings and token_problem all build on that one result.
  * make_new_token draws random bytes and hex-encodes them as the token. Only the hex SHA-256 of
- * that token text is meant for the configuration.
+ * that token text is meant for the configuration. The configuration warnings also point at keys
+ * that look like a misspelt or misplaced TOKEN_SHA256, or a misspelt ADDRESS.
  */
 #include "api/http/security.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "api/http/token.hpp"
 #include "base/crypto.hpp"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+constexpr std::string_view kTokenKey = "TOKEN_SHA256";
+constexpr std::string_view kAddressKey = "ADDRESS";
+// How many one-character slips still make a key a misspelling; two swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
 
 // Accepts exactly 2 * kSha256Size characters, every one a hex digit; a 32-byte SHA-256 digest
 // makes that 64, as token_problem's message states.
@@ -28,6 +39,51 @@
     }
   }
   return true;
+}
+
+// The least number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// True when `key` is close to the upper-case name `setting` without being that name.
+bool misspells(std::string_view key, std::string_view setting) {
+  if (key.size() > setting.size() + kMaxSlips || key.size() + kMaxSlips < setting.size()) {
+    return false;
+  }
+  return !iequals_ascii(key, setting) && edit_distance(to_upper_ascii(key), setting) <= kMaxSlips;
+}
+
+std::string not_a_setting(std::string_view section, std::string_view key,
+                          std::string_view setting) {
+  return std::string("[").append(section).append("] ").append(key).append(
+      " is not a setting: did you mean [SERVER] ").append(setting).append("?");
+}
+
+// The hint that `key` of `section` deserves while [SERVER] TOKEN_SHA256 is not set, if any.
+std::optional<std::string> token_key_hint(std::string_view section, std::string_view key) {
+  if (iequals_ascii(key, kTokenKey)) {
+    if (section == "SERVER") {
+      return std::nullopt;
+    }
+    return std::string("[").append(section).append("] ").append(key).append(
+        " is not read there: move it to the [SERVER] section");
+  }
+  if (to_upper_ascii(key).find("TOKEN") != std::string::npos || misspells(key, kTokenKey)) {
+    return not_a_setting(section, key, kTokenKey);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +120,13 @@
         "no token is required ([SERVER] TOKEN_SHA256 is absent or empty): anyone who reaches the "
         "port may call every route, the ad-hoc SELECT included; merovan-server --new-token "
         "makes one");
-    // Runs only when no token is required. Any key in these sections whose upper-cased name
-    // contains TOKEN, other than TOKEN_SHA256 itself, gets a hint; for example [CONFIG] Token=abc
-    // is flagged.
+    // Runs only when no token is required. A key in these sections that contains TOKEN or nearly
+    // spells TOKEN_SHA256 gets a hint, and so does TOKEN_SHA256 itself outside [SERVER]; for
+    // example [CONFIG] Token=abc and [SERVER] TOKN_SHA256=abc are flagged.
     for (const std::string section : {"SERVER", "CONFIG", "ADMIN"}) {
       for (const auto& [key, value] : config.read_section(section)) {
-        if (to_upper_ascii(key).find("TOKEN") != std::string::npos &&
-            !iequals_ascii(key, "TOKEN_SHA256")) {
-          warnings.push_back(std::string("[").append(section).append("] ").append(key).append(
-              " is not a setting: did you mean [SERVER] TOKEN_SHA256?"));
+        if (auto hint = token_key_hint(section, key)) {
+          warnings.push_back(*std::move(hint));
         }
       }
     }
@@ -96,6 +150,13 @@
     warnings.emplace_back(
         "the port listens on every address ([SERVER] ADDRESS is absent); set it to keep the port "
         "on one network or behind a TLS proxy");
+    // Given only with the warning above, and only for [SERVER]: another section may have an
+    // address of its own.
+    for (const auto& [key, value] : config.read_section("SERVER")) {
+      if (misspells(key, kAddressKey)) {
+        warnings.push_back(not_a_setting("SERVER", key, kAddressKey));
+      }
+    }
   }
   return warnings;
 }
